When the view keeps ending, the message page and the native notice name the cause, but their advice is the same for a crash, an exceeded memory limit and an end from outside: free disk space if the disk is full, then reload or restart. Someone whose view ran out of memory learns nothing that fits. Both should also give short German advice suited to the cause, with the same wording in each. The page should set it out as a readable list, the notice as plain text on separate lines. The sentences shown today should stay.

Both messages get their cause from one place. `texts_of` maps a `ViewEnd` to an `EndTexts` entry, and `because` turns its third text into the end of the sentence that says why the view ended last. That is the only part of either message that depends on the cause. After it, `repeated_end_text` and `repeated_end_page` carry on with fixed literals.

The fixed advice concerns a full disk. The notice says "ist die Festplatte voll, schaffe zuerst Platz", and the page says the same before it tells the user to reload. That is sensible for any cause, but it is the only concrete help on offer. For `ViewEnd::ExceededMemory` the message has just said that the view needed more memory than the system gives it, and then it mentions only disk space. The information needed to say something better is already in the function's argument.

I want the advice to live in the same table as the cause. A `switch` in each of the two functions would also work, but it would hold the wording twice, and the two could drift apart. The header describes the notice as the same message in plain text, so one source for both is the natural fit. `EndTexts` therefore gains an array of two sentences per cause, and the table keeps the order of the enum, on which the index into it depends.

Two sentences per cause are enough, because this is a message for someone whose window has just failed. For a crash I suggest installing pending system updates and, if the view crashes again, restarting the computer. For memory I suggest closing other programs that occupy a lot of it, then restarting if that is not enough. For an end from outside I suggest checking whether another program ends running processes, and leaving the view's processes alone there while the window is open. None of this is guaranteed to help, so the heading above it says only "Was du tun kannst:".

The two outputs need different forms. The page is HTML, so it gets a small heading and a `ul`. The notice goes into a `gtk_label_new` call, which takes plain text, so markup would appear literally there. I build it with line breaks and a dash before each sentence. Two small helpers beside `because` do this from the same array and the same heading, so neither of the public functions has to know how many sentences there are.

On the page, the list belongs between the paragraph that says the view is no longer reloaded automatically and the one that begins "Was gespeichert war". That second paragraph ends by telling the user to reload the view, and the "Neu laden" link follows it. Advice placed after it would come once the user has already been sent to the button. In the notice the request to restart comes early in the running text, so the advice follows as a separate block after the last existing sentence.

For `ExceededMemory`, the notice today ends with "schaffe zuerst Platz." and stops. With the new text, the same sentence is followed by an empty line, then "Was du tun kannst:", then "– Schliesse andere Programme, die viel Arbeitsspeicher belegen." and a second dashed line about restarting the computer. On the page, the same two sentences become two `li` items under an `h2` with that heading. For `Crashed`, both outputs carry the two crash sentences instead, so the messages now differ in more than the clause after "weil sie".

The sentences go into the page without any conversion, and the same characters go into the label. A `<` or `&` in a later rewording would be read as markup in one and shown as typed in the other. There is also a quieter trap: aggregate initialisation accepts a table row that leaves out its last member, and the result would be empty bullets. Both mistakes can be caught while compiling, so I add a `constexpr` check over the table and a `static_assert` beside it. It costs nothing at run time and makes the requirement explicit to whoever edits the texts next.

The page's inline style needs rules for the new elements. It currently resets the margins of `h1` and `p`, whereas an `h2` and a `ul` would fall back to the browser's defaults and look out of place in the small card. I give the `h2` the body's font size of 14px, and the list the same line height, colour and bottom margin as a paragraph. The page stays self-contained and needs no script, which its own comment demands.

The signatures do not change, and the existing sentences stay word for word in their present order. The strings that the page receives as a reason and the log texts stay as they are too, since the new member comes after the existing three in `EndTexts`. What callers do notice is a longer result from both functions, and line breaks in the notice, which used to be a single paragraph. A label handles line breaks, but it is worth checking that the notice has room for the extra lines in a small window; it probably wraps already, given the length of the present text.

A test should go through the three values of `ViewEnd`. For each one it should find both of its sentences in the page and in the notice, and find none that belong to another cause. It should also pin down that the notice contains no `<`, and that the list comes before the `reload-view` link on the page. The existing check that the notice contains the cause still holds, because that clause is untouched.

I considered dropping the disk advice for causes where it seems less relevant, but I leave it in. A full disk can probably accompany any of these ends, and removing a sentence that people rely on is a separate decision. Adding advice that fits the cause closes the gap without taking anything away.

@@ -12,21 +12,70 @@
     std::string_view page;
     std::string_view log;
     std::string_view because;
+    // What may help with this cause, as whole sentences without markup: the message page
+    // lists them and the native notice shows the same ones as plain text.
+    std::array<std::string_view, 2> steps;
 };
+
+// Whether no step was forgotten and each can stand in the page and in the notice as it is.
+constexpr bool steps_are_usable(std::array<EndTexts, 3> const& table)
+{
+    for (auto const& texts : table) {
+        for (auto step : texts.steps) {
+            if (step.empty() || step.find_first_of("<>&") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 EndTexts const& texts_of(ViewEnd end)
 {
     static constexpr std::array<EndTexts, 3> table { {
-        { "crashed", "crashed or was killed", "abgestürzt ist" },
-        { "memory", "exceeded its memory limit", "mehr Arbeitsspeicher brauchte, als das System ihr gibt" },
-        { "ended", "was ended by the program", "von aussen beendet wurde" },
+        { "crashed", "crashed or was killed", "abgestürzt ist",
+            { {
+                "Installiere ausstehende Aktualisierungen deines Systems; manche beheben solche Abstürze.",
+                "Stürzt die Ansicht danach wieder ab, starte den Computer neu.",
+            } } },
+        { "memory", "exceeded its memory limit", "mehr Arbeitsspeicher brauchte, als das System ihr gibt",
+            { {
+                "Schliesse andere Programme, die viel Arbeitsspeicher belegen.",
+                "Reicht das nicht, starte den Computer neu, damit belegter Speicher wieder frei wird.",
+            } } },
+        { "ended", "was ended by the program", "von aussen beendet wurde",
+            { {
+                "Prüfe, ob ein anderes Programm laufende Prozesse beendet, etwa eine Systemüberwachung.",
+                "Beende dort die Prozesse der Ansicht nicht, solange das Fenster offen ist.",
+            } } },
     } };
+    static_assert(steps_are_usable(table), "every end needs its steps, without markup");
     return table.at(static_cast<std::size_t>(end));
 }
 
 std::string because(ViewEnd end)
 {
     return std::string(texts_of(end).because);
+}
+
+constexpr std::string_view steps_heading = "Was du tun kannst:";
+
+// The steps for the native notice: plain text, each on a line of its own.
+std::string steps_text(ViewEnd end)
+{
+    auto text = "\n\n" + std::string(steps_heading);
+    for (auto step : texts_of(end).steps)
+        text += "\n– " + std::string(step);
+    return text;
+}
+
+// The same steps for the message page.
+std::string steps_list(ViewEnd end)
+{
+    auto list = "<h2>" + std::string(steps_heading) + "</h2><ul id=\"view-ended-steps\">";
+    for (auto step : texts_of(end).steps)
+        list += "<li>" + std::string(step) + "</li>";
+    list += "</ul>";
+    return list;
 }
 
 }
@@ -93,7 +142,8 @@
 {
     return "Die Ansicht von Kestrune wurde kurz nacheinander wieder beendet, zuletzt, weil sie " + because(end)
         + ". Bitte schliesse das Fenster und starte Kestrune neu. Was gespeichert war, bleibt erhalten; ist die "
-          "Festplatte voll, schaffe zuerst Platz.";
+          "Festplatte voll, schaffe zuerst Platz."
+        + steps_text(end);
 }
 
 std::string repeated_end_page(ViewEnd end, std::string_view page_url)
@@ -105,13 +155,16 @@
            "color:#f6f9fc;font:14px Poppins,system-ui,sans-serif}"
            "main{max-width:520px;margin:24px;padding:24px 28px;background:#181c28;border:1px solid #2b3242;"
            "border-radius:14px}h1{margin:0 0 12px;font-size:20px}p{margin:0 0 16px;line-height:1.5;color:#c9d1dc}"
+           "h2{margin:0 0 8px;font-size:14px}"
+           "ul{margin:0 0 16px;padding-left:20px;line-height:1.5;color:#c9d1dc}li{margin:0 0 6px}"
            "a{display:inline-block;padding:10px 18px;border-radius:9px;background:linear-gradient(135deg,#3fb88e,#1e8e6b);"
            "color:#fff;font-weight:600;text-decoration:none}"
            "</style></head><body><main id=\"view-ended\"><h1>Die Ansicht wurde wieder beendet</h1>"
            "<p>Die Ansicht von Kestrune wurde kurz nacheinander zweimal beendet, zuletzt, weil sie "
         + because(end)
         + ". Damit das Fenster bedienbar bleibt, lädt Kestrune sie nicht mehr von selbst neu.</p>"
-          "<p>Was gespeichert war, bleibt erhalten. Ist die Festplatte voll, schaffe zuerst Platz; dann lade die Ansicht "
+        + steps_list(end)
+        + "<p>Was gespeichert war, bleibt erhalten. Ist die Festplatte voll, schaffe zuerst Platz; dann lade die Ansicht "
           "neu.</p><a id=\"reload-view\" href=\""
         + std::string(page_url) + "\">Neu laden</a></main></body></html>";
 }
